When the owner file cannot be written, the simulator treats a slot it is releasing or renaming as no longer held, so its old name can block other instruments until the process ends. Such a slot should stay held and be freed at destruction if possible.

SetOwner uses the result of owners_.Set to decide whether the bit in held_ stays. An empty owner clears the bit whatever Set returned, and so does a false result for a non-empty owner. But Set returns false for two different reasons: another live claimant holds the slot, or the name could not be written, in which case problem() says why. Only the first means that this object holds nothing there. After a failed write, the name written earlier is probably still in the owner file, because the file is replaced as a whole or not at all.

Take an instrument that holds only the ADC, so held_ is 1, and whose owner directory stops being writable. AdcSetOwner("") makes Set return false with a problem text. At present held_ becomes 0, and the destructor skips the "adc" slot even if the directory is writable again by then. A second instrument in the same process is another claimant, so it finds the slot taken for as long as the process runs. With the new condition held_ stays 1 and the destructor tries the release again. If another claimant holds the slot and problem() is empty, the bit is still cleared.

I use problem() to tell the two failures apart because Set documents it for exactly this purpose. Asking Get afterwards would not work: it also returns an empty name when the directory cannot be trusted. On a failed write I leave the bit as it was and do not set it, so a first claim that never reached the file still counts as not held. Should an older problem text still be present when another claimant has the slot, the extra release attempt is harmless, because Set never removes another live claim.

One side effect follows from the Reload condition at the top of SetOwner. After a failed release held_ is not zero, so the next claim does not reload the settings, which matches the rule that only a claim made while nothing is held does so. The destructor makes just one more attempt; if that fails too, the name stays until the process ends, when its claim reads as free. A test should claim a slot, make the directory untrusted, release, restore the directory, destroy the instrument, and check that a second registry finds the slot free. It should also check that a normal release followed by a claim still reloads the settings.

@@ -64,6 +64,8 @@
 }
 
 SimulatedInstrument::~SimulatedInstrument() {
+  // A release that could not be written left its bit set, so it is tried once more here. Set never
+  // removes another claimant's name, so the attempt is safe even if the slot has changed hands.
   if (held_ & kAdc) owners_.Set("adc", "");
   if (held_ & kDac) owners_.Set("dac", "");
   if (held_ & kVorn) owners_.Set("vorn", "");
@@ -144,14 +146,14 @@
 void SimulatedInstrument::SetOwner(std::uint8_t held, const char* slot, const std::string& owner) {
   if (!owner.empty() && held_ == 0) Reload();
   const std::string before = owners_.problem();
-  // Another program's claim stays: then this object holds nothing there.
   const bool written = owners_.Set(slot, owner);
-  // An empty owner clears the bit whatever Set returned, so the destructor does not free that slot
-  // again.
-  if (owner.empty() || !written)
+  // Set fails for two reasons. Without a problem, another claimant has the slot: its claim stays
+  // and this object holds nothing there. With a problem, nothing could be written: a name put there
+  // earlier may still stand, so the bit stays as it was and the destructor can free the slot.
+  if (written && !owner.empty())
+    held_ = static_cast<std::uint8_t>(held_ | held);
+  else if (written || owners_.problem().empty())
     held_ = static_cast<std::uint8_t>(held_ & ~held);
-  else
-    held_ = static_cast<std::uint8_t>(held_ | held);
   if (owners_.problem() != before) Publish();
 }
 
